The desktop host says too little on standard error about its start-up environment and about a failed restart. `BRAMBIX_GPU_COMPOSITING=true` or `BRAMBIX_TEST_HOOKS=yes` silently does nothing, and so do the test variables when the test hooks are off. A forgotten `BRAMBIX_DEV_URL` redirects the interface without a word. Please warn about such ignored settings and say when the interface comes from a development server. What is on or off today must stay so. A failed restart should give the reliable cause, cover an unknown executable path, and tell the user to start the application by hand.

`main` compares `BRAMBIX_TEST_HOOKS` and `BRAMBIX_GPU_COMPOSITING` with the string "1" and treats everything else as off. That rule is fine, but it makes a mistake invisible. Someone who sets `BRAMBIX_GPU_COMPOSITING=true` gets `setAcceleratedCompositing(false)` and no message, so they may well conclude that GPU compositing makes no difference, when in fact it was never switched on.

The simplest fix would be to accept more spellings, such as "true" or "yes". I decide against it, because that changes what existing environments do, and for the test hooks it would widen a switch that is deliberately narrow. I keep "1" as the only value that turns a switch on and report the values that look like an attempt to do so. Both switches follow the same rule, so one helper, `switchedOn`, reads the variable, answers the same boolean as the comparison does today and writes the warning. An unset variable, an empty one and "0" stay silent, since each of them is a reasonable way to say off.

With `BRAMBIX_GPU_COMPOSITING=true`, the present expression gives false and prints nothing. The new call also gives false, but it prints "Warning: BRAMBIX_GPU_COMPOSITING=true is ignored; only BRAMBIX_GPU_COMPOSITING=1 turns it on." With the value "1" both give true and neither prints anything.

The test variables have a related gap. The socket path is only looked at inside the `if (testHooks)` branch, and `update_setup.h` documents that the update overrides are read only when the hooks are on. The opposite mistake, hooks on without a socket, already has its own error message, but a socket or an override without the hooks passes unnoticed. This matters most for the overrides: a person who sets a test endpoint and forgets the switch is really working with the build's own update settings. I therefore go through the six names when the hooks are off and warn for each one that has a non-empty value. The warning prints the name alone, because the name is enough to find the mistake. The list repeats names that the header documents, so a new override has to be added here too, and I say where the names come from in the comment beside it.

`BRAMBIX_DEV_URL` is different, because it does take effect. If it lingers in a shell, the window loads its interface from an address where perhaps no server is running any more, and nothing on the terminal connects the two. One line naming the variable and the address is enough. It is printed only in the branch that sets `options.devUrl`, so an ordinary start without the variable gains no output, and an empty value is still skipped.

In `restart`, the failure message has two weaknesses. The first is that `std::strerror(errno)` is evaluated at the end of a chain of `<<` operators. Since C++17 the left operand of `<<` is sequenced before the right one, so the first pieces of text have already gone to `std::cerr` when `errno` is read. If one of those writes fails, for instance because standard error is closed, it can overwrite the value that `execv` left. Copying `errno` into a local variable straight after `execv` removes that dependence.

The second weakness is the empty path. `runningExecutablePath` is documented to return an empty string when the path is unknown, and `restartPath` normally comes from it, so an empty value can probably reach this function. Today `execv("")` fails with ENOENT and the user reads "Failed to restart : No such file or directory", which suggests a missing file rather than an unknown path. The new lines test for the empty string first and say that the path is unknown. Both failures still return 1, and both now end with the advice to start the application by hand, because by then the window and the tray are gone.

I write all of this straight to `std::cerr`, as the existing messages do, rather than introduce a logging layer or a verbosity variable. A handful of messages about configuration does not justify either one, and a warning that has to be enabled first would not help someone who does not know that anything is wrong. The switches are read once each in `main`, so no warning is repeated within one process. A restarted process keeps its environment and prints them again, which is correct, since the settings still apply to it.

A test should start the executable with `BRAMBIX_TEST_HOOKS=yes` and a socket path, and expect one warning for the switch and one for the socket. It should also check that "0", an empty value and an unset variable produce no warning, and that "1" with a socket still enables the hooks quietly. The restart messages are harder to reach from outside, but a path to a file that does not exist should yield the text for ENOENT and exit code 1. It is still worth checking that no existing end-to-end test compares the whole of standard error while `BRAMBIX_DEV_URL` is set, because that case gains a line.

@@ -3,6 +3,9 @@
 //   BRAMBIX_GPU_COMPOSITING=1               let the web engine composite with the GPU
 //   BRAMBIX_TEST_HOOKS=1 BRAMBIX_TEST_SOCKET=<path>  the end-to-end tests' control channel
 //     (and the update overrides listed in host/app/update_setup.h)
+// A switch takes "1" for on, and "0" or nothing for off. Any other value, and a
+// test variable without BRAMBIX_TEST_HOOKS=1, is ignored with a warning on
+// standard error.
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,13 +35,50 @@
   return std::string(value);
 }
 
+// What is read only with the test hooks on: the control channel's socket and
+// the update overrides listed in host/app/update_setup.h.
+constexpr std::string_view kTestVariables[] = {
+    "BRAMBIX_TEST_SOCKET",
+    "BRAMBIX_TEST_UPDATE_ENDPOINT",
+    "BRAMBIX_TEST_UPDATE_PUBLIC_KEY",
+    "BRAMBIX_TEST_UPDATE_CA_FILE",
+    "BRAMBIX_TEST_INSTALL_DIR",
+    "BRAMBIX_TEST_QUIT_FALLBACK_MS",
+};
+
+// Whether an on/off variable is on. Only "1" turns it on; a value that is
+// neither that nor a plain "off" is reported, since it has no effect.
+bool switchedOn(std::string_view name) {
+  const auto value = environment(name);
+  if (!value || value->empty() || *value == "0") return false;
+  if (*value == "1") return true;
+  std::cerr << "Warning: " << name << "=" << *value << " is ignored; only " << name << "=1 turns it on.\n";
+  return false;
+}
+
+// Names the test variables that are set although the test hooks are off.
+void reportIgnoredTestVariables() {
+  for (const std::string_view name : kTestVariables) {
+    const auto value = environment(name);
+    if (!value || value->empty()) continue;
+    std::cerr << "Warning: " << name << " has no effect without BRAMBIX_TEST_HOOKS=1.\n";
+  }
+}
+
 // Replaces this process with a fresh start of the installed executable. The
 // window, the tray and the single-instance name are gone by now; exec keeps
 // the environment and drops the launch's links, which were already handled.
 int restart(const std::string& path) {
+  if (path.empty()) {
+    std::cerr << "Failed to restart: the executable's path is unknown. Start the application again by hand."
+              << std::endl;
+    return 1;
+  }
   char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
   execv(path.c_str(), arguments);
-  std::cerr << "Failed to restart " << path << ": " << std::strerror(errno) << std::endl;
+  const int execError = errno;  // kept before any output, which may change errno
+  std::cerr << "Failed to restart " << path << ": " << std::strerror(execError)
+            << ". Start the application again by hand." << std::endl;
   return 1;
 }
 
@@ -47,12 +87,16 @@
 int main(int argc, char** argv) {
   using namespace brambix::host;
 
-  const bool testHooks = environment("BRAMBIX_TEST_HOOKS") == "1";
+  const bool testHooks = switchedOn("BRAMBIX_TEST_HOOKS");
+  if (!testHooks) reportIgnoredTestVariables();
   UpdateSetup updates = updateSetup(environment, g_get_home_dir(), runningExecutablePath(), testHooks);
   brambix::host::update::initHttps();
 
   HostOptions options;
-  if (auto dev = environment("BRAMBIX_DEV_URL"); dev && !dev->empty()) options.devUrl = *dev;
+  if (auto dev = environment("BRAMBIX_DEV_URL"); dev && !dev->empty()) {
+    std::cerr << "BRAMBIX_DEV_URL is set: the interface comes from " << *dev << ", not from the embedded assets.\n";
+    options.devUrl = *dev;
+  }
   options.storage = webStorageDirs(environment, g_get_home_dir(), config::kIdentifier);
   options.dataDir = appDataDir(environment, g_get_home_dir(), config::kIdentifier);
   options.trayIconPng = trayIconPng();
@@ -62,7 +106,7 @@
   int exitCode = 0;
   {
     GtkPlatform platform(argc, argv);
-    platform.setAcceleratedCompositing(environment("BRAMBIX_GPU_COMPOSITING") == "1");
+    platform.setAcceleratedCompositing(switchedOn("BRAMBIX_GPU_COMPOSITING"));
     if (testHooks) {
       const auto socket = environment("BRAMBIX_TEST_SOCKET");
       if (!socket || socket->empty()) {
